The plain-statement side of the invoice save benchmark is meant to stop when a waybill it should read is missing, but it never does, so the ratio could rest on work that was not done. It should stop, naming the waybill, when its header or lines cannot be read.

In `run`, the guard before the header insert exits when `digestOf` returns an empty array. But `digestOf` always returns `hash.result()`, and a SHA-256 result is 32 bytes long even when nothing has been hashed. The guard is therefore dead code. The read loop also ends on any result other than `SQLITE_ROW`, so a failed `sqlite3_step` looks the same as the normal end of the rows.

I make `digestOf` keep the promise that its caller already relies on: it returns an empty array when either `sourceHeader` or `sourceLines` finds no row. Comparing the result with the digest of empty input would be the smaller change, but it would miss a waybill whose header exists and whose lines do not, because the header alone changes the hash. Counting the rows of each statement separately catches both cases. For a failed step I use `bench::checkRc`, which accepts `SQLITE_OK`, `SQLITE_DONE` and `SQLITE_ROW` and otherwise prints the SQLite error and exits with 2.

Take waybill 200000 with its header and lines present: both row counts are above zero, and the 32-byte digest comes back as it does today. If no row exists under that number, the present code still returns 32 bytes, `isEmpty()` is false and the timed save carries on. With the change, the header statement counts 0 rows, `digestOf` returns an empty array, and `run` prints that waybill 200000 was not found and exits with 2. The same happens when the header is found but no lines are.

The statement has to be reset before the early return, so that it is not left active. The row counter and the result check add next to nothing to the timed work, since hashing the columns stays as it is. The exit happens inside the open transaction, which is harmless because nothing has been committed. A check of this should cover a missing header, a header without lines, and a complete waybill that still passes.

@@ -162,13 +162,16 @@
     }
 
     // The rows of the waybill `number` read whole and digested, as the save compares what F9
-    // read of it.
+    // read of it; empty when its header or its lines are not there.
     QByteArray digestOf(const QByteArray &number)
     {
         QCryptographicHash hash(QCryptographicHash::Sha256);
         for (sqlite3_stmt *st : {sourceHeader, sourceLines}) {
             text(st, 1, number);
-            while (sqlite3_step(st) == SQLITE_ROW)
+            int rows = 0;
+            int rc = SQLITE_OK;
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                ++rows;
                 for (int c = 0; c < sqlite3_column_count(st); ++c) {
                     const char type = char(sqlite3_column_type(st, c));
                     hash.addData(QByteArrayView(&type, 1));
@@ -180,7 +183,12 @@
                         hash.addData(QByteArrayView(reinterpret_cast<const char *>(&v), sizeof v));
                     }
                 }
+            }
+            bench::checkRc(rc, db, "digest");
             sqlite3_reset(st);
+            // The digest of no rows is not empty itself, so their absence is said here.
+            if (rows == 0)
+                return {};
         }
         return hash.result();
     }
@@ -194,8 +202,10 @@
             irsaliye += QByteArray::number(first + w) + '-';
         exec("BEGIN IMMEDIATE");
         for (int w = 0; w < kWaybills; ++w)
-            if (digestOf(QByteArray::number(first + w)).isEmpty())
+            if (digestOf(QByteArray::number(first + w)).isEmpty()) {
+                std::fprintf(stderr, "waybill %d not found by the plain statements\n", first + w);
                 std::exit(2);
+            }
         text(header, 1, no);
         sqlite3_bind_double(header, 2, tar);
         text(header, 3, "C1");
